The paint tests of TSubstList describe areas in widget coordinates but count the pixels of the grabbed image as if both used the same units. On a scaled screen the image has more pixels than the widget has units. The tests then look at the wrong part of the view: the slot that must stay green is read from inside a drawn row, and a check that no mark is present can pass without looking where it should. The pixel counts should cover the same parts of the view at whatever scale it is grabbed. Results at ratio 1 must stay as they are.

The paint tests grab the view and count pixels inside rectangles such as QRect(150, 2, 32, 97). These rectangles are layout positions of the widget, in the same units as RowRect, which gives QRectF(0, 103, 400, 97) for the second drawn row. CountNear takes such a rectangle, intersects it with image.rect() and passes the resulting coordinates straight to image.pixel. It therefore assumes that one widget unit is one image pixel.

That assumption holds only at a device pixel ratio of 1. GrabWidget calls widget.grab(), and Qt returns a pixmap that has the widget's size multiplied by its device pixel ratio. The conversion to QImage keeps that ratio on the image, but image.rect() and image.pixel still work in raw pixels. CountColour, the shared helper that the tests use for exact colours, also works in raw pixels. Both kinds of count are therefore wrong on a scaled screen.

The check on lastSlot shows the effect. The rectangle is QRect(0, 206, 400, 94), so the check expects 37600 green pixels. At ratio 2, the present code reads image rows 206 to 299, which correspond to widget y from 103 to just under 150. That is the upper part of the second drawn row, and the columns read are only the left half of the view. Mark and number pixels there make the count fall short, although the view has painted nothing wrong.

The opposite error is worse because it is silent. The check on QRect(0, 2, 60, 97) expects no purple pixel. At ratio 2 it examines only widget x below 30 and y below 50, so a mark that wrongly reached x = 45 would go unnoticed. A count of zero says something only if the right pixels were examined. The fault is thus more than an inconvenience for somebody who works on a high-density screen.

I want to keep the rectangles in widget coordinates, because they express the layout that the tests are about. The missing step is one mapping from a widget rectangle to the pixels that show it, based on image.devicePixelRatio(). I call it PixelArea and put it in the fixture next to the counting code. CountNear then applies it internally, so its callers stay as they are and cannot forget the conversion.

The exact counts need the same mapping, but CountColour lives in a support header shared by the court tests, and its comment promises pixels inside the given area. Changing its meaning could affect other tests, so I leave it alone. A small CountExact in the fixture maps the area and then delegates to CountColour. The three exact counts in the one-request test and the one on lastSlot go through it.

I considered shrinking the grabbed image back to widget size. That would blend neighbouring pixels at the edges of digits and marks, or drop some of them, while these tests compare white and green exactly and allow only 2 per channel for the blended marks. Forcing ratio 1 for the whole test program is the other obvious route, but it would hide the wrong units in the counting code instead of correcting them. Mapping the area leaves the painted pixels untouched.

Fractional ratios need care with rounding. For a view 200 units high at ratio 1.25, the image is 250 pixels high. An area from y = 102 with height 98 starts at 127.5 and is 122.5 pixels high. If position and height were rounded separately, they would give 128 and 123, which ends one pixel beyond the image. I therefore round the edges: the top becomes 128, the bottom becomes 250, and the height is 122.

The checks that an area is entirely green compare a count with width times height, so the expected number must also be in pixels. PixelCount supplies it from the mapped rectangle. I deliberately do not clip that rectangle to the image. The counts are clipped, so if the image were too small, the count would stay below the expected number and the check would fail, as it does today. Clipping both sides would let an image that lacks the area pass with equal numbers.

With the mapping in place, lastSlot at ratio 2 becomes QRect(0, 412, 800, 188), and the check expects 150400 green pixels from the part of the view that is meant to be empty. QRect(150, 2, 32, 97) becomes QRect(300, 4, 64, 194). At ratio 1 the mapping returns the same integers it receives, so each existing count and expected number is what it was.

The minimum counts, such as more than 1000 purple pixels, keep their values. They are lower bounds, and a correctly painted mark covers about four times as many pixels at ratio 2, so the bounds still hold. They are proportionally weaker on a scaled image, but scaling them would add arithmetic to each check for little gain. They still catch a missing mark, which is their main purpose.

The tests usually run at ratio 1, so the mapping needs tests that do not depend on the screen. I build an 80 by 40 image at ratio 2 with a mark at widget rectangle QRect(10, 5, 10, 5). The present counting finds 0 purple pixels there, while the mapped one finds 200. For the lower half, QRect(0, 10, 40, 10), the present counting wrongly finds 200 purple pixels, and the mapped one finds none among 1600. A second test should pin the unchanged rectangle at ratio 1 and the rounded edges at 1.25.

@@ -4,7 +4,9 @@
  * outgoing numbers. SetNationalitiesList takes, row by row, a mark for each of the two players.
  * Rows parses both texts into TRow values and RowText turns one row into spoken text. The paint
  * tests and the accessible list expect the same rows, with empty rows skipped. Painting is checked
- * on a green fill by counting pixels near blended mark colours.
+ * on a green fill by counting pixels near blended mark colours. The counted areas are given in
+ * widget coordinates and mapped to the pixels of the grabbed image, which has more pixels than
+ * the widget has units on a scaled screen.
  */
 #include "court/TSubstList.h"
 
@@ -92,11 +94,21 @@
     return qRgb(qRound(0.7 * m.red() + 0.3 * g.red()), qRound(0.7 * m.green() + 0.3 * g.green()),
                 qRound(0.7 * m.blue() + 0.3 * g.blue()));
   }
+  // The pixels of the image that show an area given in widget coordinates. A grabbed image has
+  // devicePixelRatio() pixels per widget unit in each direction. The edges are rounded, not the
+  // size, so that an area ending at the widget's edge also ends at the image's edge.
+  static QRect PixelArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio), top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+  }
   // Each channel must lie within 2 of the target, to absorb rounding; alpha is ignored. The area
-  // is clipped to the image first.
+  // is in widget coordinates; its pixels are clipped to the image first.
   static int CountNear(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
-    const QRect clipped = area.intersected(image.rect());
+    const QRect clipped = PixelArea(image, area).intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
       for (int x = clipped.left(); x <= clipped.right(); ++x) {
         const QRgb p = image.pixel(x, y);
@@ -105,6 +117,17 @@
           ++count;
       }
     return count;
+  }
+
+  // Pixels of exactly that colour inside an area given in widget coordinates.
+  static int CountExact(const QImage& image, const QRect& area, QRgb colour) {
+    return CountColour(image, PixelArea(image, area), colour);
+  }
+  // The number of pixels that an area given in widget coordinates should have. It is not clipped,
+  // so an image too small for the area never counts as filled.
+  static int PixelCount(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelArea(image, area);
+    return pixels.width() * pixels.height();
   }
 
   TSubstList view;
@@ -125,11 +148,11 @@
   // column's right edge.
   EXPECT_GT(CountNear(image, QRect(150, 2, 32, 97), purple), 1000) << "mark at the column's right";
   EXPECT_EQ(CountNear(image, QRect(0, 2, 60, 97), purple), 0) << "mark only as wide as the number";
-  EXPECT_GT(CountColour(image, leftColumn, 0xFFFFFFFF), 100) << "incoming number in white";
+  EXPECT_GT(CountExact(image, leftColumn, 0xFFFFFFFF), 100) << "incoming number in white";
   EXPECT_EQ(CountNear(image, rightColumn, purple), 0) << "national outgoing player: no mark";
-  EXPECT_GT(CountColour(image, rightColumn, 0xFFFFFFFF), 20) << "outgoing number in white";
+  EXPECT_GT(CountExact(image, rightColumn, 0xFFFFFFFF), 20) << "outgoing number in white";
   // Every pixel below y = 102 must stay exactly green.
-  EXPECT_EQ(CountColour(image, lowerHalf, kGreen), lowerHalf.width() * lowerHalf.height())
+  EXPECT_EQ(CountExact(image, lowerHalf, kGreen), PixelCount(image, lowerHalf))
       << "the lower half stays empty";
 }
 
@@ -152,9 +175,44 @@
   EXPECT_GT(CountNear(image, leftMark(1), purple), 500) << "third row moved up to the second";
   EXPECT_GT(CountNear(image, rightColumn(1), black), 50);
   const QRect lastSlot(0, 206, 400, 94);
-  EXPECT_EQ(CountColour(image, lastSlot, kGreen), lastSlot.width() * lastSlot.height());
+  EXPECT_EQ(CountExact(image, lastSlot, kGreen), PixelCount(image, lastSlot));
   // The second drawn row starts at y = 3 + 100 = 103 and is 97 high.
   EXPECT_EQ(view.RowRect(1), QRectF(0, 103, 400, 97));
+}
+
+TEST_F(SubstListPaintTest, CountsReadWidgetCoordinatesOnAScaledImage) {
+  // A widget of 40 x 20 at two pixels per unit. The mark is 20 x 10 pixels from (20, 10), which
+  // is 10 x 5 units from (10, 5).
+  QImage image(80, 40, QImage::Format_ARGB32);
+  image.fill(kGreen);
+  const QRgb purple = Blend(0xFF800080);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) image.setPixel(x, y, purple);
+  image.setDevicePixelRatio(2);
+  const QRect mark(10, 5, 10, 5), lowerHalf(0, 10, 40, 10);
+
+  EXPECT_EQ(CountNear(image, mark, purple), 200);
+  EXPECT_EQ(CountExact(image, mark, purple), 200);
+  EXPECT_EQ(CountNear(image, QRect(20, 0, 20, 20), purple), 0) << "right of the mark";
+  // Taken as pixels, the lower half would include the mark.
+  EXPECT_EQ(CountNear(image, lowerHalf, purple), 0);
+  EXPECT_EQ(PixelCount(image, lowerHalf), 1600);
+  EXPECT_EQ(CountExact(image, lowerHalf, kGreen), 1600);
+  // An area that reaches past the image must not look filled.
+  const QRect tooHigh(0, 10, 40, 20);
+  EXPECT_LT(CountExact(image, tooHigh, kGreen), PixelCount(image, tooHigh));
+}
+
+TEST_F(SubstListPaintTest, PixelAreasEndAtTheEdgeOfTheImage) {
+  const QRect lowerHalf(0, 102, 400, 98);
+  const QImage plain(400, 200, QImage::Format_ARGB32);
+  EXPECT_EQ(PixelArea(plain, lowerHalf), lowerHalf);
+
+  // At ratio 1.25 the top edge 127.5 rounds to 128, and the bottom edge is exactly 250.
+  QImage scaled(500, 250, QImage::Format_ARGB32);
+  scaled.setDevicePixelRatio(1.25);
+  EXPECT_EQ(PixelArea(scaled, lowerHalf), QRect(0, 128, 500, 122));
+  EXPECT_EQ(PixelArea(scaled, QRect(0, 0, 400, 200)), scaled.rect());
 }
 
 TEST_F(SubstListPaintTest, TrailingSeparatorLeavesTheProperty) {
